The SoundFont benchmarks can print a figure, or carry on, when they are not measuring what they name. If the long test bank cannot be written, or the player comes up silent, the 32-voice benchmark still reports a cost per voice and sample. A plug-in that failed to build is still driven as if it worked. A Debian bank that exists but cannot be read is called "not installed", and one that fails to parse does not end its run. Each of these cases should end the benchmark with an error naming the actual problem, because a plausible number for silence is worse than none.

These benchmarks exist to put a price on real work, so the worst thing they can do is print a believable number for work that did not happen. The present code has several ways to do that. The player benchmark ignores what `WriteFileBytes` returns, and the only thing it checks afterwards is `instrument.Failed()`. That flag comes from the `QvVst` constructor and says whether the patch could be built. It probably says nothing about whether the player found a usable bank behind the path it was given.

Take a full temporary disk as an example. `WriteFileBytes` returns false, the result is dropped, and the instrument is built around a path with no complete bank. If the patch itself builds, `Failed()` is false and the loop times blocks in which the player is most likely silent. The counter then presents that as nanoseconds per voice and sample, probably a very flattering figure. With the result checked, the same run stops with "the test bank could not be written" before any plug-in is made.

Checking the write does not cover a bank that is written but refused by the player, or a program that selects nothing. I could load the bytes through `CSoundfontBank::Load` first, but that only proves that the loader accepts them, not that MIDI, program change and wiring lead to sound. Listening to the output covers the whole path, so I add a `Sounding` method that sums the squares of both channels of the last block and compares the sum with a small floor of 1e-6. A block of zeros gives 0 and counts as silent. A single sample of 0.01 contributes about 1e-4 and counts as sound. A sum that is not a number also fails the comparison, which is the answer I want.

The instrument strikes its notes at the end of its constructor, so the buffers already hold the block with the note-ons. I would rather not judge that one, because the attack may still be rising in it. I run one more block before the timed loop and listen to that. It costs the unlooped voices one block out of the roughly 3800 their recording lasts, while the restart comes every 2000 blocks, so the margin stays ample. The check is also outside the measurement and adds nothing to the timing.

The check has a limit: it detects total silence, not one missing voice among 32. Counting voices from the mixed output would need each note struck alone, which is far more machinery than this failure deserves.

The constructor has a related fault. The contract of `QvVst` is that an object whose `failed` is set is only fit for destruction, yet the code stores the flag and then sends the sample rate, block size and resume calls and strikes all the notes. The caller's look at `Failed()` comes only after that, too late to prevent it. Returning right after `failed_` is set keeps the object intact for the destructor, whose `effClose` is the one call it should still get.

The Debian benchmark has two problems. It folds a missing size and a failed read into the same empty `bytes`, so a file that is present but unreadable is reported as not installed. Splitting the two tests gives each its own message and keeps the existing text for the missing file. Inside the loop, a failed load calls `SkipWithError` and then simply continues. A range-based `for` over the state does not stop by itself in that case, and the library expects the body to leave the loop. With a bank that `Load` refuses, the present code parses it again for each remaining iteration. Returning at the first fault ends the run there with the same fault text.

To verify this, both player variants should still produce their counter on a healthy machine, since their bank is written and heard. An unwritable temporary folder should give an error instead of a figure, provided `TempFolder` itself gets that far. A truncated Debian bank should show the loader's fault after one attempt.

@@ -65,6 +65,8 @@
         auto* plugin = new QvVst(&SilentHost, failed, patch.TakeDocument());
         effect_ = plugin->getAeffect();
         failed_ = failed;
+        // A plug-in that could not be built is only fit for destruction: effClose is its one call.
+        if (failed_) return;
         effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, 44100.0f);
         effect_->dispatcher(effect_, effSetBlockSize, 0, kBlock, nullptr, 0);
         effect_->dispatcher(effect_, effMainsChanged, 0, 1, nullptr, 0);
@@ -90,6 +92,16 @@
         float* channels[] = {left_.data(), right_.data()};
         effect_->processReplacing(effect_, channels, channels, kBlock);
     }
+    /// Whether the last block holds any sound. A player without a usable bank or program runs
+    /// like any other but stays silent, and its cost says nothing about sounding voices.
+    bool Sounding() const {
+        constexpr float kSilence = 1e-6f;
+        float energy = 0;
+        for (const std::vector<float>* channel : {&left_, &right_}) {
+            for (const float sample : *channel) energy += sample * sample;
+        }
+        return energy > kSilence;
+    }
 
 private:
     AEffect* effect_;
@@ -102,11 +114,20 @@
     TempFolder folder;
     const std::string path = folder.File("long.sf2");
     const std::vector<unsigned char> bytes = LongSampleBank();
-    WriteFileBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (!WriteFileBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) {
+        state.SkipWithError("the test bank could not be written");
+        return;
+    }
     const int program = static_cast<int>(state.range(0));
     SoundfontInstrument instrument(path, program);
     if (instrument.Failed()) {
         state.SkipWithError("the patch did not load");
+        return;
+    }
+    // The block that starts the notes may hold little but their attack: listen to the next one.
+    instrument.Block();
+    if (!instrument.Sounding()) {
+        state.SkipWithError("the player is silent");
         return;
     }
     int blocks = 0;
@@ -128,15 +149,23 @@
 
 void SoundfontBankLoadDebian(benchmark::State& state) {
     const auto size = FileSize(kDebianBank);
-    const auto bytes = size ? ReadFileRange(kDebianBank, 0, static_cast<std::size_t>(*size)) : std::nullopt;
+    if (!size) {
+        state.SkipWithError("timgm6mb-soundfont is not installed");
+        return;
+    }
+    const auto bytes = ReadFileRange(kDebianBank, 0, static_cast<std::size_t>(*size));
     if (!bytes) {
-        state.SkipWithError("timgm6mb-soundfont is not installed");
+        state.SkipWithError("the bank of timgm6mb-soundfont could not be read");
         return;
     }
     for (auto _ : state) {
         std::string fault;
         auto bank = CSoundfontBank::Load(*bytes, fault);
-        if (!bank) state.SkipWithError(fault.c_str());
+        if (!bank) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bank);
     }
     state.counters["MB"] = static_cast<double>(bytes->size()) / (1 << 20);
